The tests over the shared third-party GIF files load each file once, whole, into a new image. The engine also promises that an image can be loaded again in the memory it already holds, and there bytes of an earlier file could leak into the result unnoticed. We want every shared file checked in that situation too: a reused image must give the same frames as a fresh one, also when the file is cut at several lengths. A refused load must leave the image empty, and decoded pixels must be fully opaque. Keep all present checks.

EveryFileLoadsOrFailsWithAMessage walks the shared folder and declares a new TGIFImage for each .gif file. It accepts an Exception with a non-empty message, or else decodes every frame and compares PixelCount with Width times Height, or with 0 where HasPixels is false. This is a good smoke test, but it only exercises an image that has never held anything.

The engine makes a stronger promise. TGIFImage says that an image loaded again reads the file into the memory it already holds, and its private notes say that a larger file's bytes may remain past the new file's bytes and the LZW reader's padding. A decoder that runs over the end of the smaller file would then meet plausible GIF data instead of harmless bytes. With a new image per file, the present loop can never show that mistake.

Two more promises go unchecked in that loop. AssignFrame is documented to give every pixel alpha 255, while the loop only counts pixels. A load that raises is documented to leave the image empty, while the catch block looks at the message and goes on to the next file.

No stored results are needed to check reuse. A fresh image and a reused one must agree on the same bytes, so the fresh one supplies the expectation. The weakness of such a comparison is that a mistake made in both loads stays hidden, but the tests against stored indices and checksums are there for that, and I leave them alone.

For the comparison I want something that reads well when it fails. Holding two complete sets of bitmaps would take a lot of memory, and a failure would print thousands of numbers. FrameSummaries therefore turns each frame into one line with its size, its transparent index and either the CRC of its pixels or the words "no pixels". EXPECT_EQ on two vectors of strings then shows which frame differs and in what respect.

The CRC can come from the Crc32 class that is already here. An Update overload for a TBitmap32 passes the pixels as they lie in memory, which makes the value depend on the machine's byte order. That is fine for comparing two bitmaps within one run, but such a value must not be stored as an expected result, so the comment on the overload says so. An empty bitmap has a PixelCount of 0, so nothing is fed.

The checks from the present loop move into FrameSummaries, so every test that uses it applies them as well. The bitmap stays shared by all frames, because a frame without pixels has to empty it after a frame that had some. The opacity check counts the offending pixels and reports once per frame. Take a 30 x 20 frame whose pixels all came back with alpha 0. At present PixelCount is 600, the expected value is 600, and the test passes. With the new check notOpaque is 600 and the test fails.

LoadOutcome wraps a load together with its possible refusal. It keeps the check that the message is not empty, adds the check that the image holds no frames, and returns the single line "refused". A file that loads with no frames gives an empty vector, so the two cases stay distinct. I deliberately leave the message out of the outcome, because one of the comparisons sets a load from memory against a load from a file, and their wording may probably differ.

The first new test passes one image through all files in sorted order and then through the same files backwards. Going one way only would not be enough. If a small file sorts before a large one, the forward pass loads the large one second and no old bytes remain past its end. The backward pass meets the same pair with the large file first, so any two neighbours of different size are loaded in the revealing order once. Sorting matters because the directory iterator promises no order, and a failure that depends on which file came before must be repeatable.

The second new test cuts each file to nine lengths, from the whole file down to nothing in steps of an eighth. For an 800-byte file these are 800, 700, 600 and so on down to 0 bytes. The present loop only ever loads the 800 bytes. In the new test the reused image takes the 700 bytes right after the 800, so what it may still hold past the cut comes from the same picture. That is the content most likely to pass for valid data if the decoder read too far.

The reused image has to load these cuts with LoadFromFile, since that is the path documented to keep the memory. LoadFromBytes receives a vector of its own and would probably replace the old one, which would make the test pointless. So each cut is written to a file in a TempDir, while the fresh image takes the same bytes through LoadFromBytes. As a side benefit, both ways of loading are compared for every file at its full length too.

I considered asserting more about the cut files, for instance that their pixels match the whole picture up to some point and are filled after it. TruncatedInterlacedFileKeepsItsFirstRows does this for one known file. For arbitrary cuts in arbitrary files, the cut may fall in a colour table, in a block header or in the middle of a code, and I have no documented rule for each of these. Equality between a fresh and a reused image, by contrast, follows from the documented contract at any length.

The truncated hippopotamus test gets a small addition of the same kind. Its full image already holds the whole file, so after the pixel checks it loads the truncated file into that image and compares the summaries with those of cut. This is safe at the end of the test, because whole and part are separate bitmaps and are no longer needed there.

The cost is that each file is decoded more often, at nine lengths by two images plus the two passes of the reuse test. The number of cuts is fixed rather than growing with the file size, which keeps that bounded. The new tests use the same skip macro in their own bodies, and the check that more than 40 files are found stays in EveryFileLoadsOrFailsWithAMessage, now as a comparison with files.size(). None of the present expectations becomes weaker.

@@ -2,6 +2,7 @@
 // results that other decoders produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,9 @@
 // checksums, and checks how the decoder treats cut or odd files. IndexedGif finds the table index
 // of a pixel by decoding the file twice; the index tests compare the result with files of one byte
 // per pixel, and RgbaCrc uses it to work out the alpha that it feeds, frame after frame, into
-// Crc32. The remaining tests use the decoder directly and look at frame counts, pixel counts and
+// Crc32. The tests over all the shared files have no stored results: they check what holds for any
+// file, and compare an image that held another file before with a fresh one, by the lines that
+// FrameSummaries makes. The remaining tests use the decoder directly and look at frame counts and
 // fill colours. Tests that need the shared folder start with the skip macro, so they are skipped,
 // not failed, where the folder is absent.
 const std::filesystem::path SharedGifs = LUMARIS_SHARED_GIFS;
@@ -31,6 +34,17 @@
 #define SKIP_WITHOUT_SHARED_GIFS()                                                                      \
     if (!std::filesystem::is_directory(SharedGifs))                                                    \
     GTEST_SKIP() << "the third-party GIF files are not at " << SharedGifs.string()
+
+// Every .gif file under the shared folder. Sorted, because the directory iterator promises no
+// order, and a failure that depends on the file loaded before has to be repeatable.
+std::vector<std::filesystem::path> SharedGifFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedGifs)) {
+        if (entry.path().extension() == ".gif") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Reads a file and tells, for every frame, the colour-table index of each
 // pixel. The decoder gives colours, so the file is decoded a second time with
@@ -164,6 +178,11 @@
             return t;
         }();
         for (std::size_t i = 0; i < size; ++i) crc_ = table[(crc_ ^ data[i]) & 0xFF] ^ (crc_ >> 8);
+    }
+    // Takes the pixels as they lie in memory. The value depends on the machine's byte order, so it
+    // is good for comparing bitmaps within a run, not for a stored result.
+    void Update(const TBitmap32& bitmap) {
+        Update(reinterpret_cast<const std::uint8_t*>(bitmap.Bits()), bitmap.PixelCount() * sizeof(TColor32));
     }
     // Inverts only the returned copy, so Update can go on afterwards. With no data the value is
     // 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
@@ -240,31 +259,105 @@
     EXPECT_GT(checked, 0);
 }
 
+// One line of text for each frame of a loaded image, so that two loads can be compared and a
+// difference can be read. Checks on the way what holds for the frames of any file: the number of
+// pixels, and that every pixel is opaque.
+std::vector<std::string> FrameSummaries(const TGIFImage& image) {
+    std::vector<std::string> summaries;
+    // Shared by all frames on purpose: after a frame with pixels, one without must leave the
+    // bitmap empty and not with the old picture.
+    TBitmap32 bitmap;
+    for (std::size_t i = 0; i < image.Images().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        image.AssignFrame(i, bitmap);
+        const TGIFFrame frame = image.Images()[i];
+        EXPECT_EQ(bitmap.PixelCount(), frame.HasPixels ? std::size_t(frame.Width) * frame.Height : 0u);
+        // Counted and reported once, not for every pixel.
+        std::size_t notOpaque = 0;
+        for (std::size_t p = 0; p < bitmap.PixelCount(); ++p) {
+            if ((bitmap.Bits()[p] >> 24) != 0xFF) ++notOpaque;
+        }
+        EXPECT_EQ(notOpaque, 0u);
+
+        std::ostringstream line;
+        line << frame.Width << " x " << frame.Height << ", transparent index " << frame.TransparentIndex;
+        if (frame.HasPixels) {
+            Crc32 crc;
+            crc.Update(bitmap);
+            line << ", pixel CRC " << crc.Value();
+        } else {
+            line << ", no pixels";
+        }
+        summaries.push_back(line.str());
+    }
+    return summaries;
+}
+
+// Runs load, which loads image, and gives the frames' summaries, or the one line "refused" when it
+// raises an engine error. That error must have a message and leave the image without frames,
+// whatever the image held before. The message is not part of the result.
+template <class Load>
+std::vector<std::string> LoadOutcome(const TGIFImage& image, Load load) {
+    try {
+        load();
+    } catch (const Exception& error) {
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_TRUE(image.Images().empty());
+        return {"refused"};
+    }
+    return FrameSummaries(image);
+}
+
 TEST(RealGifs, EveryFileLoadsOrFailsWithAMessage) {
     SKIP_WITHOUT_SHARED_GIFS();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedGifs)) {
-        if (entry.path().extension() != ".gif") continue;
-        SCOPED_TRACE(entry.path().string());
-        ++files;
+    const std::vector<std::filesystem::path> files = SharedGifFiles();
+    for (const std::filesystem::path& path : files) {
+        SCOPED_TRACE(path.string());
         TGIFImage image;
-        try {
-            image.LoadFromFile(entry.path());
-        } catch (const Exception& error) {
-            EXPECT_STRNE(error.what(), "");
-            continue;
-        }
-        // Shared by all frames on purpose: after a frame with pixels, one without must leave the
-        // bitmap empty and not with the old picture.
-        TBitmap32 bitmap;
-        for (std::size_t i = 0; i < image.Images().size(); ++i) {
-            image.AssignFrame(i, bitmap);
-            const TGIFFrame& frame = image.Images()[i];
-            EXPECT_EQ(bitmap.PixelCount(), frame.HasPixels ? std::size_t(frame.Width) * frame.Height : 0u);
-        }
+        // The checks are those that LoadOutcome and FrameSummaries make.
+        LoadOutcome(image, [&] { image.LoadFromFile(path); });
     }
     // A nearly empty folder would otherwise pass, as the loop would have little to check.
-    EXPECT_GT(files, 40);
+    EXPECT_GT(files.size(), 40u);
+}
+
+TEST(RealGifs, AnImageLoadedAgainGivesTheFramesOfAFreshOne) {
+    SKIP_WITHOUT_SHARED_GIFS();
+    // Forwards and then backwards, so that of two neighbours the larger file also comes first once:
+    // only then can its bytes remain past the end of the smaller one.
+    const std::vector<std::filesystem::path> files = SharedGifFiles();
+    std::vector<std::filesystem::path> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    TGIFImage reused;
+    for (const std::filesystem::path& path : order) {
+        SCOPED_TRACE(path.string());
+        TGIFImage fresh;
+        const std::vector<std::string> expected = LoadOutcome(fresh, [&] { fresh.LoadFromFile(path); });
+        EXPECT_EQ(LoadOutcome(reused, [&] { reused.LoadFromFile(path); }), expected);
+    }
+}
+
+TEST(RealGifs, ACutFileShowsNothingOfTheLongerOneBefore) {
+    SKIP_WITHOUT_SHARED_GIFS();
+    const TempDir folder;
+    const std::filesystem::path cutFile = folder / "cut.gif";
+    for (const std::filesystem::path& path : SharedGifFiles()) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        // From the whole file down to an empty one: what the reused image may still hold past each
+        // cut comes from the same picture, and so would pass most easily for data of the cut file.
+        TGIFImage reused;
+        for (int eighths = 8; eighths >= 0; --eighths) {
+            const std::size_t size = bytes.size() * std::size_t(eighths) / 8;
+            SCOPED_TRACE(path.string() + " cut to " + std::to_string(size) + " bytes");
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+            WriteBytes(cutFile, cut);
+            TGIFImage fresh;
+            const std::vector<std::string> expected =
+                LoadOutcome(fresh, [&] { fresh.LoadFromBytes(cut, cutFile.string()); });
+            // From a file, since that is the load that keeps the image's memory.
+            EXPECT_EQ(LoadOutcome(reused, [&] { reused.LoadFromFile(cutFile); }), expected);
+        }
+    }
 }
 
 TEST(RealGifs, FrameWithoutAnyTableIsOpaqueBlack) {
@@ -332,6 +425,10 @@
     // check of the rest.
     const TColor32 fill = partStored.back();
     for (std::size_t i = same; i < partStored.size(); ++i) ASSERT_EQ(partStored[i], fill) << "stored pixel " << i;
+
+    // The image that held the whole file must not complete the cut one from what it still holds.
+    full.LoadFromFile(SharedGifs / "wuffs/hippopotamus.interlaced.truncated.gif");
+    EXPECT_EQ(FrameSummaries(full), FrameSummaries(cut));
 }
 
 }  // namespace
